The tests start the select, click map and switch readers at the buffer's first byte, so a reader that ignored its start offset would pass. Cover a construct that follows another one, because a script can hold several and each must keep its own alternatives.

The comment at the top says that a test starts a reader at offset 0 and compares the reported offsets with `Buffer::Line`. The two `SwitchTarget` checks at the end of the tests also pass 0. With that start, two mistakes go unnoticed. A reader could ignore its `from` argument and scan from the beginning of the buffer, or it could report offsets relative to `from`. At 0 both give the correct numbers. `ReadSelectAlternatives`, `ReadClickMapAlternatives` and `SwitchTarget` all take a `from` argument, and their results are read offsets into the buffer.

I want one test that puts a complete construct before the one being read and starts each of the three readers at the later one. For the select, the lines are `{Early`, `early body`, `}`, `{Late`, `late body`, `}`, and the fourth line starts at offset 20. A start at 0 means one alternative, `Early`, with its body at 7 and the closing line at 18. A start at 20 must give one alternative, `Late`, with its body at 26 and the closing line at 36. Relative offsets would show up as 6 and 16. The count is 1 in both cases, so the text and offset checks are what tell the two constructs apart.

For the switch, both constructs use the same condition, `(V001=1)`. The condition therefore holds in the skipped construct too, and only the start offset decides the answer: 10 from the beginning, 26 from the second construct. The click map needs its area read first, since the alternatives are added to existing entries. I give it a separate `ChoiceState` so that nothing left by the select can satisfy its checks.

I prefer one test over a start field in the existing tables, because most of their rows would only repeat 0 and the shared property would be spread across several tests. Each start is the first byte of a `{` line, so the test does not settle what a reader does when it starts in the middle of a line. The opening comment has to change as well, since offset 0 is no longer the only start.

@@ -1,6 +1,6 @@
 /*
  * Checks how alternatives, click map areas and switch cases are read out of NUL-separated lines. A
- * test lays out lines in a Buffer, starts a reader at offset 0 and compares the offsets it reports
+ * test lays out lines in a Buffer, starts a reader at one of the lines and compares its offsets
  * with Buffer::Line. Context stands in for the running script when a reader asks for conditions or
  * string variables. For click maps the order matters: ReadClickMapAreas fills the ChoiceState,
  * then ReadClickMapAlternatives adds texts and bodies to the same entries.
@@ -207,5 +207,28 @@
   EXPECT_EQ(SwitchTarget(b.data(), b.size(), 0, "OUTER", Context({"(V1=1)"}).condition), b.Line(8));
 }
 
+// A whole construct lies before the one that is read; from offset 0 a reader would take that one.
+TEST(StartOffset, EarlierConstructsAreIgnoredAndOffsetsCountFromTheBufferStart) {
+  const Buffer choices({"{Early", "early body", "}", "{Late", "late body", "}"});
+  ChoiceState c;
+  ASSERT_EQ(ReadSelectAlternatives(choices.data(), choices.size(), choices.Line(3), Context(), c),
+            1);
+  EXPECT_EQ(c.entries[1].text, "Late");
+  EXPECT_EQ(c.entries[1].body, choices.Line(4));
+  EXPECT_EQ(c.entries[0].body, choices.Line(5));
+  const Buffer map({":M", "1", "a,0,0,10,10"});
+  const Buffer script({"{*early", "early body", "}", "{*late", "late body", "}"});
+  ChoiceState m;
+  ASSERT_TRUE(ReadClickMapAreas(map.data(), map.size(), "M", m));
+  ReadClickMapAlternatives(script.data(), script.size(), script.Line(3), Context(), m);
+  EXPECT_EQ(m.entries[1].text, "*late");
+  EXPECT_EQ(m.entries[1].body, script.Line(4));
+  EXPECT_EQ(m.entries[0].body, script.Line(5));
+  // The condition holds in both constructs, so only the start decides.
+  const Buffer b({"{(V001=1)", "one", "}", "{(V001=1)", "two", "}"});
+  EXPECT_EQ(SwitchTarget(b.data(), b.size(), b.Line(3), "", Context({"(V001=1)"}).condition),
+            b.Line(4));
+}
+
 }  // namespace
 }  // namespace tsumugi
